When a scan covers several files, the closing summary gives only totals for the whole scan. Nobody can tell from it which file held the findings, the malformed lines, the failed requests or a read error without going back through the rest of the output. With two or more files, the summary should also break its counts down per file, in scan order, with each file's highest score and its findings per rule, both in the table and in the JSON summary record. Summaries of a single file, the existing totals and the exit status must stay as they are.

Scanner keeps its counters as plain members: requests_, inputs_, findings_, requests_with_findings_, malformed_, failed_requests_ and read_errors_. They are incremented where things happen and are never attributed to a file. By the time finish calls print_summary, the only thing left is one number of each kind for the whole scan, so the summary cannot say more than it does.

The information is there at the moment of counting. malformed prints file_ in its message, report puts file_ in front of each request with findings, and read_error prints the name it is given. A person can therefore rebuild the breakdown by hand from two output streams. A file that is entirely clean leaves no trace at all, though, and it looks the same as a file that was never passed.

Take two files. The first, a.log, has 2 requests with 4 inputs and no findings. The second, b.log, has 3 requests with 6 inputs, one malformed line, and one request with two findings that score 90 and 60. Today the table summary opens with "5 requests, 10 inputs, 2 findings in 1 requests, 1 malformed lines skipped", and nothing in that line says that b.log accounts for both the findings and the malformed line.

With the change that opening line stays the same, and a second table follows the rule table. Its a.log row shows 2 requests, 4 inputs, 0 findings, "-" as the maximum score, 0 malformed and 0 failed. Its b.log row shows 3, 6 and 2, then the score 90 as format_score writes it, then 1 malformed and 0 failed. Below the b.log row, an indented line gives the number of findings for each rule that fired there.

I considered leaving the totals alone and adding a second set of counters beside them. Every counting place would then have to increment two things, and a place that forgot one of them would make the rows disagree with the total. Instead I count once, per file, and let finish sum the files. The rows then add up to the headline numbers by construction.

Another option is to snapshot the totals when a file starts and subtract when it ends. That touches fewer lines, but a maximum score cannot be recovered by subtraction, and neither can per-rule findings without copying stats_ as well. A Counts struct with an add method, held inside a FileStats that also carries the name, the maximum score and the findings per rule, is more direct.

Attribution relies on a property that the comment at the top already states: each file ends with a flush, so pending_ never mixes files. scan_file opens a new FileStats before it reads anything, and every counter goes to files_.back(). A batch reported at the end of a file therefore still lands on that file and not on the next one.

The entries live in a vector and not in a map keyed by name. The vector keeps the order in which the files are scanned, and a name passed twice gets two rows instead of one merged row. For the same reason the JSON form is an array of objects and not an object keyed by file name.

The breakdown appears only when files_ holds more than one entry. For a single file it would repeat the totals, and that output should stay as it is. In the JSON summary record the new key, files, comes after rules, so the existing keys keep their names, values and order. The six count keys are written by one helper, put_counts, for both the totals and each file, which keeps the two sets of names identical.

Read errors need some care, because today they affect only the message on standard error and the exit status. The totals line does not mention them, and I leave that alone. In the per-file view, however, a row with low numbers is misleading if reading stopped early, so the table adds "(read error)" after the name and the JSON object carries a read_error boolean. The exit status still comes from the summed read errors and failed requests, followed by the same fail_at test.

A failed request is also counted as a request, since the loop in flush runs over all of pending_. I keep that, so the failed column is a subset of the requests column, as it already is in the totals. The maximum score shows "-" in the table when a file has no findings, as the rule table does, while the JSON value is 0 in that case.

File names can be long and can contain anything. In the table I put the name in the last column and append it through escape outside the fixed row buffer, so its length neither shifts a column nor gets truncated, and it reads the same as in the finding lines. In JSON, clean files now put their names through json_line too. I cannot assume that json_line accepts bytes that are not UTF-8, so I pass the name through to_valid_utf8 first, which leaves a valid name unchanged.

No signature outside this file is affected: run_scan keeps its parameters, and main.cpp still returns its result directly. What does change is the text on standard output when several files are scanned, so a script that expects the rule table to be the last thing printed would notice the extra section. I think that is acceptable, because showing the breakdown is the purpose of the change.

A test should scan two files like the ones above and check that each per-file count sums to the matching total, in both output forms. It should also check that a clean file still gets a row, that the order matches the arguments, and that the same name passed twice gives two entries. A last case should pin that scanning one file yields no files key in the JSON summary and no second table.

@@ -4,8 +4,9 @@
  * from the options or is guessed per file from its first content line) and queues it; flush sends
  * the queue to the library as one FlatBuffers batch, maps each result back to its request and
  * input, adds method-tampering findings, prints them and updates per-rule statistics. Each file
- * ends with a flush, so pending_ never mixes files. Counters and statistics span all files, and
- * finish prints the summary and chooses the exit status.
+ * ends with a flush, so pending_ never mixes files. Rule statistics span all files; the other
+ * counters are kept per file, and finish sums them, prints the summary (with a breakdown by file
+ * when there are several) and chooses the exit status.
  */
 #include "scan.h"
 
@@ -64,6 +65,36 @@
   // Starts at -1 so that even a first run measured at 0 ns becomes the slowest.
   int64_t max_ns = -1;
   std::string slowest;
+};
+
+// What is counted while a file is scanned; the totals of a scan are the sum over its files.
+struct Counts {
+  std::size_t requests = 0;
+  std::size_t inputs = 0;
+  std::size_t findings = 0;
+  std::size_t requests_with_findings = 0;
+  std::size_t malformed = 0;
+  std::size_t failed_requests = 0;
+  std::size_t read_errors = 0;
+
+  void add(const Counts& other) {
+    requests += other.requests;
+    inputs += other.inputs;
+    findings += other.findings;
+    requests_with_findings += other.requests_with_findings;
+    malformed += other.malformed;
+    failed_requests += other.failed_requests;
+    read_errors += other.read_errors;
+  }
+};
+
+// One scanned file. A name given twice has two of these, one for each time it is read.
+struct FileStats {
+  std::string name;
+  Counts counts;
+  double max_score = 0;
+  // Holds only the rules with at least one finding in the file.
+  std::map<uint64_t, std::size_t> findings_by_rule;
 };
 
 // The reader of one file, line by line, with the line number and the bytes read so far.
@@ -189,6 +220,8 @@
 
   void scan_file(const std::string& name, std::FILE* file, std::size_t size) {
     file_ = name;
+    // Everything counted from here to the final flush belongs to this entry.
+    files_.emplace_back().name = name;
     LineReader reader(file);
     // The format is settled per file: the option if given, else guessed from the file's first
     // content line.
@@ -231,16 +264,18 @@
   void read_error(const std::string& name) {
     progress_.clear();
     std::fprintf(stderr, "quillmar: %s: read error: %s\n", escape(name).c_str(), std::strerror(errno));
-    ++read_errors_;
+    ++files_.back().counts.read_errors;
   }
 
   int finish() {
     progress_.clear();
-    print_summary();
+    Counts total;
+    for (const FileStats& file : files_) total.add(file.counts);
+    print_summary(total);
     std::fflush(stdout);
     // Read errors and requests the library failed on give 2; a finding at or above the fail-at
     // score gives 1; malformed lines do not change the status.
-    if (read_errors_ > 0 || failed_requests_ > 0) return 2;
+    if (total.read_errors > 0 || total.failed_requests > 0) return 2;
     return options_.has_fail_at && reached_ ? 1 : 0;
   }
 
@@ -249,7 +284,7 @@
     progress_.clear();
     std::fprintf(stderr, "quillmar: %s:%zu: skipped malformed line: %s\n", escape(file_).c_str(), line,
                  escape(reason).c_str());
-    ++malformed_;
+    ++files_.back().counts.malformed;
   }
 
   void add_request(Request request) {
@@ -280,7 +315,7 @@
           progress_.clear();
           std::fprintf(stderr, "quillmar: %s:%zu: the library failed on this request: %s\n", escape(file_).c_str(),
                        pending_[r].line, escape(last_error()).c_str());
-          ++failed_requests_;
+          ++files_.back().counts.failed_requests;
         }
       }
     }
@@ -288,9 +323,10 @@
     method_checks(findings);
     report(findings);
     // Counted inputs include the method input, which is never sent in a batch.
+    Counts& counts = files_.back().counts;
     for (const Request& request : pending_) {
-      ++requests_;
-      inputs_ += request.inputs.size();
+      ++counts.requests;
+      counts.inputs += request.inputs.size();
     }
     // pending_ is cleared only after report, which reads it through the findings' indexes.
     pending_.clear();
@@ -491,7 +527,7 @@
       if (finding.request != last_request) {
         last_request = finding.request;
         counted.clear();
-        ++requests_with_findings_;
+        ++files_.back().counts.requests_with_findings;
         if (!options_.jsonl) {
           // The table header is printed once for the whole scan, before the first finding.
           if (!header_printed_) out += table_header();
@@ -518,7 +554,10 @@
         counted.push_back(finding.rule);
         ++stats.requests;
       }
-      ++findings_;
+      FileStats& file = files_.back();
+      ++file.counts.findings;
+      ++file.findings_by_rule[finding.rule];
+      file.max_score = std::max(file.max_score, finding.score);
       // fail_at is inclusive: a score equal to it sets reached_.
       if (options_.has_fail_at && finding.score >= options_.fail_at) reached_ = true;
     }
@@ -526,16 +565,21 @@
     std::fputs(out.c_str(), stdout);
   }
 
-  void print_summary() {
+  // The counts under the same keys for the whole scan and for each file.
+  static void put_counts(nlohmann::ordered_json& record, const Counts& counts) {
+    record["requests"] = counts.requests;
+    record["inputs"] = counts.inputs;
+    record["findings"] = counts.findings;
+    record["requests_with_findings"] = counts.requests_with_findings;
+    record["malformed_lines"] = counts.malformed;
+    record["failed_requests"] = counts.failed_requests;
+  }
+
+  void print_summary(const Counts& total) {
     if (options_.jsonl) {
       nlohmann::ordered_json summary;
       summary["record"] = "summary";
-      summary["requests"] = requests_;
-      summary["inputs"] = inputs_;
-      summary["findings"] = findings_;
-      summary["requests_with_findings"] = requests_with_findings_;
-      summary["malformed_lines"] = malformed_;
-      summary["failed_requests"] = failed_requests_;
+      put_counts(summary, total);
       nlohmann::ordered_json rules = nlohmann::ordered_json::object();
       for (const auto& [bit, stats] : stats_) {
         nlohmann::ordered_json rule;
@@ -552,14 +596,16 @@
         rules[rule_name(bit)] = rule;
       }
       summary["rules"] = rules;
+      // For a single file the breakdown would only repeat the totals.
+      if (files_.size() > 1) summary["files"] = files_json();
       std::fputs(json_line(summary).c_str(), stdout);
       return;
     }
-    std::string out = "\n" + std::to_string(requests_) + " requests, " + std::to_string(inputs_) + " inputs, " +
-                      std::to_string(findings_) + " findings in " + std::to_string(requests_with_findings_) +
-                      " requests";
-    if (malformed_ > 0) out += ", " + std::to_string(malformed_) + " malformed lines skipped";
-    if (failed_requests_ > 0) out += ", " + std::to_string(failed_requests_) + " requests failed";
+    std::string out = "\n" + std::to_string(total.requests) + " requests, " + std::to_string(total.inputs) +
+                      " inputs, " + std::to_string(total.findings) + " findings in " +
+                      std::to_string(total.requests_with_findings) + " requests";
+    if (total.malformed > 0) out += ", " + std::to_string(total.malformed) + " malformed lines skipped";
+    if (total.failed_requests > 0) out += ", " + std::to_string(total.failed_requests) + " requests failed";
     out += "\n\n";
     char row[512];
     std::snprintf(row, sizeof row, "  %-21s  %8s  %8s  %9s", "RULE", "FINDINGS", "REQUESTS", "MAX SCORE");
@@ -585,7 +631,52 @@
       }
       out += "\n";
     }
+    if (files_.size() > 1) out += files_table();
     std::fputs(out.c_str(), stdout);
+  }
+
+  // The breakdown by file for the JSON summary: an array, in the order the files were scanned.
+  nlohmann::ordered_json files_json() const {
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (const FileStats& file : files_) {
+      nlohmann::ordered_json record;
+      // A file name may hold any bytes, JSON text may not.
+      record["file"] = to_valid_utf8(file.name);
+      put_counts(record, file.counts);
+      record["max_score"] = file.max_score;
+      record["read_error"] = file.counts.read_errors > 0;
+      nlohmann::ordered_json rules = nlohmann::ordered_json::object();
+      for (const auto& [bit, findings] : file.findings_by_rule) rules[rule_name(bit)] = findings;
+      record["rules"] = rules;
+      files.push_back(record);
+    }
+    return files;
+  }
+
+  // The breakdown by file for the table summary. The name comes last, so its length moves no
+  // column; the rules that found something in the file follow on a line of their own.
+  std::string files_table() const {
+    char row[256];
+    std::snprintf(row, sizeof row, "\n  %8s  %8s  %8s  %9s  %9s  %6s  %s\n", "REQUESTS", "INPUTS", "FINDINGS",
+                  "MAX SCORE", "MALFORMED", "FAILED", "FILE");
+    std::string out = row;
+    for (const FileStats& file : files_) {
+      const Counts& counts = file.counts;
+      std::snprintf(row, sizeof row, "  %8zu  %8zu  %8zu  %9s  %9zu  %6zu  ", counts.requests, counts.inputs,
+                    counts.findings, counts.findings ? format_score(file.max_score).c_str() : "-", counts.malformed,
+                    counts.failed_requests);
+      out += row + escape(file.name);
+      // The counts of such a file cover only what was read before the error.
+      if (counts.read_errors > 0) out += "  (read error)";
+      out += "\n";
+      std::string rules;
+      for (const auto& [bit, findings] : file.findings_by_rule) {
+        rules += rules.empty() ? "      " : ", ";
+        rules += std::string(rule_name(bit)) + ": " + std::to_string(findings);
+      }
+      if (!rules.empty()) out += rules + "\n";
+    }
+    return out;
   }
 
   // A reference, so the options must outlive the Scanner, as they do in run_scan.
@@ -596,8 +687,8 @@
   // Estimated bytes of the pending inputs, reset at each flush.
   std::size_t pending_bytes_ = 0;
   std::map<uint64_t, RuleStats> stats_;
-  std::size_t requests_ = 0, inputs_ = 0, findings_ = 0, requests_with_findings_ = 0;
-  std::size_t malformed_ = 0, failed_requests_ = 0, read_errors_ = 0;
+  // One entry per file in scan order; the last one is the file being scanned.
+  std::vector<FileStats> files_;
   // Shared by all files, so the table header appears only once per scan.
   bool header_printed_ = false;
   bool reached_ = false;
